The accounts benchmark compares accounts without limits. The scheduler keeps to an account for as long as it may send, so the three-account send probably never leaves its first account, and the cost of working through several accounts goes unmeasured. Also measure a send in which each account has a daily limit of about a third of the list, show its speed against the unlimited three-account send, and report how many messages each account delivered. Earlier runs must not use up those limits. The short-delivery message should also print its contender's name reliably.

The benchmark builds the accounts in `three` and hands them to contenders that assign them to `driver.Accounts`. The summary line itself says the accounts are without limits. I know from the program that `TAccountScheduler` stays with the account in use while that account may send at once, so an unlimited first account is never a reason to move on. The "three accounts" contender therefore probably measures one account with two idle neighbours. Its figure is still useful for the cost of choosing and counting, but it says nothing about checking a limit or moving to another account and its sink.

I want a fourth contender that is forced to move. Copying `three` and setting `Limits.PerDay` to `recipients / 3 + 1` does that with the fields the accounts already have. With 5000 recipients each account may take 1667, so together they take 5001 and the list fits without waiting for the next day. A per-minute limit would be the other obvious choice, but it risks measuring the wait for a window to open instead of the work of the send. A per-connection limit would probably only reopen connections on the same account. The existing contenders keep their accounts and their order, so the 0.90 target still refers to the same pair.

The limits bring a complication, because the capped accounts are the same mailboxes as the unlimited ones. Counts belong to the mailbox, so in a shared store the first unlimited run would charge 5000 messages to `bench-1`, and the capped send would find that account already past 1667. Later rounds would be worse still and could wait for the next day. I give each run its own `QTemporaryDir` through `QuotaFolder`. It is declared before the window and the driver, so the driver is destroyed first and the folder outlives it. This applies to the existing account contenders too, so each of their runs also starts from empty counts.

A rate alone does not prove that the accounts were really used, so I count deliveries per account through `OnOutcome` and `AccountInUse`. Every contender gets the same hook, so this small cost falls on all of them. Each run clears its contender's map first, which means the table shows the last round only. For 5000 recipients I expect 1667, 1667 and 1666 in the capped row, where the present output gives no distribution at all. Very short lists need not reach the third account: 6 recipients give a limit of 3, so two accounts can take everything.

The hook needs a stable key for each contender, and that exposes a lifetime bug. The inner lambda captures `name` by reference, although `name` is a parameter of the `contender` lambda, which has returned by the time `RunRounds` calls the inner one. Today that matters only when the message about too few deliveries is printed. Using `name` in every run would make it matter always, so I capture the pointer by value. The string literals it points to live for the whole program.

The report also needs `Ratio(3, 1)`, because `PrintRounds` compares with the one server only, and the interesting comparison is limits against no limits. If a round takes 1.0 s without limits and 1.25 s with them, that round gives 0.80. I set no target for this figure, since nothing establishes what it should be. The summary line has to stop claiming that all accounts are unlimited. A check should run at least 5000 recipients over two rounds and confirm that the capped row names three accounts, that its counts add up to the list, and that the second round does not stall.

@@ -2,6 +2,9 @@
 // same send through the one server of the settings and through one account: what choosing the
 // account of every message and counting it costs. Rounds alternate in one run; per message, the
 // accounts' send must cost at most 10 % more than the one server's (a rate ratio of 0.9 or more).
+// Without limits a send keeps to the account it is on, so a fourth contender gives each account a
+// day's limit of about a third of the list: the send goes from one account to the next, and its
+// figures show what the limits and the changes of account cost. It has no target.
 #include "core/SendDriver.h"
 #include "bench/support/BenchWindow.h"
 #include "bench/support/Rounds.h"
@@ -33,13 +36,27 @@
         a.FromAddress = a.Name + "@bench.test";
         three.push_back(a);
     }
+    // The same accounts with limits that together just take the whole list.
+    std::vector<TSenderAccount> capped = three;
+    for (TSenderAccount& a : capped) a.Limits.PerDay = recipients / 3 + 1;
+    // By contender: the messages each account delivered in the last round.
+    std::map<std::string, std::map<std::string, int>> carried;
     const auto contender = [&](const char* name, std::vector<TSenderAccount> accounts) {
-        return TContender{name, [&, accounts] {
+        return TContender{name, [&, name, accounts] {
+                              // Every run counts from nothing: the contenders share their mailboxes,
+                              // and the messages of one run would use up the limits of the next.
+                              QTemporaryDir counts;
                               BenchWindow window;
                               window.AimAt(sinks[0].Port(), Body2K(), "");
                               SendDriver driver(window);
                               driver.Journaling = false;
                               driver.Accounts = accounts;
+                              driver.QuotaFolder = counts.path().toLocal8Bit().toStdString();
+                              std::map<std::string, int>& byAccount = carried[name];
+                              byAccount.clear();
+                              driver.OnOutcome = [&](const TSendAttempt& attempt) {
+                                  if (attempt.Outcome == TSendOutcome::Delivered) ++byAccount[driver.AccountInUse()];
+                              };
                               FillList(driver, recipients);
                               Clock clock;
                               driver.cb_sendClick();
@@ -49,10 +66,20 @@
                           }};
     };
     const TRounds result = RunRounds({contender("one server (no accounts)", {}), contender("three accounts", three),
-                                      contender("one account", {three[0]})},
+                                      contender("one account", {three[0]}),
+                                      contender("three accounts, day limits", capped)},
                                      rounds);
-    std::printf("recipients: %d, 2 KB body, accounts without limits on three local smtp-sinks\n", recipients);
+    std::printf("recipients: %d, 2 KB body, accounts on three local smtp-sinks, day limits of %d where named\n",
+                recipients, capped[0].Limits.PerDay);
     PrintRounds(result, recipients, "msg/s", 0);
+    std::printf("three accounts, day limits × no limits: %s\n", SpreadText(result.Ratio(3, 1)).c_str());
+    std::printf("messages delivered per account in the last round:\n");
+    for (const std::string& name : result.Names) {
+        std::printf("  %-28s", name.c_str());
+        for (const auto& [account, messages] : carried[name])
+            std::printf(" %s: %d", account.empty() ? "(settings)" : account.c_str(), messages);
+        std::printf("\n");
+    }
     std::printf("target: three accounts × one server >= 0.90 (the scheduler costs at most 10 %% per message)\n");
     return 0;
 }
